When the casual bot misjudges an attack, it picks evenly between the next cells after the best one, so a long drag over several stacks is as likely as a simple drag from one stack. The bot is meant to play like a new player, who misjudges but does not play at random, and such a player is drawn to the drag that is easier to make. A weaker attack should lean towards orders with fewer attackers, while each of those next cells stays possible. The best cell, and how often the bot misjudges, should not change.

The comment above WEAKER_CHOICES says that a person misjudges and does not play at random. The code keeps only half of that promise. It limits a weaker choice to the next two cells down the list, but then `_random.Range(1, others + 1)` picks between them with equal probability. Nothing about the two orders enters into that pick, so within the short list the bot does play at random.

The information for a better pick is already at hand. `Conquests()` returns complete `BotOrder` values, best first, and each one carries its `Attackers`. An order is played as a drag from the first attacker over the others to the target, and `BotFinger` spaces its pointer events several frames apart, so every further attacker makes the gesture longer. A new player who misses the best target is more likely to settle for a short drag than for a long one, so the number of points in the drag is a sensible measure of temptation.

I give each candidate a weight, `DRAG_EASE / points`, where `points` is the number of attackers plus the target. With `DRAG_EASE` at 60, a drag from one attacker weighs 30, from two 20 and from three 15. Counting the target keeps the divisor at 1 or more even for an order without attackers. The weight is also clamped to at least 1, so integer division cannot rule out a very long drag completely.

Suppose the list holds at least three conquests, the second of which needs three attackers and the third only one. Today `others` is 2 and `Range(1, 3)` returns 1 or 2 with equal probability, so the three-stack drag is chosen half the time. With the weights, the total is 15 + 30 = 45. A draw from 0 to 14 picks place 1 and a draw from 15 to 44 picks place 2, so the simple drag wins two times out of three. If both orders have two attackers, the weights are 20 and 20, and the chances remain one half each.

I considered always taking the candidate with the fewest attackers. That would make the misjudgement fully predictable for a given board, and the other cell would never be attacked by mistake unless it had the shorter drag. I also considered weighting by place in the list, but that order already reflects how good a target is, and a lean based on it would say nothing about how a person handles the gesture. A tunable strength in `CasualBotPace` would be possible later, but a constant beside `WEAKER_CHOICES` suits a rule of this size.

The edge cases stay as they are. With a single conquest there is no other cell, so the pick is 0 and no extra random number is requested, just as the `others > 0` condition ensures now. When the bot does not misjudge, the pick is also 0. With two conquests the only alternative is place 1, whatever its weight. In each misjudged case that has an alternative, there is still exactly one call to `Range`, as before.

One consequence is worth knowing: the range passed to that call is different, so a seed in which the bot misjudges can now lead to a different game than before. It remains repeatable, because the weights depend only on the board and the draw still comes from the bot's own `_random`. Balance figures recorded for this bot, if any are kept, probably need to be taken again.

A test should set `WeakerChoiceChance` to 1 and use a board whose second and third conquests need different numbers of attackers. Over many seeds, both targets should appear, the shorter drag should appear more often, and the best target should not appear. A second case with one conquest should still attack that cell. A third, with the chance at 0, should always attack the best one.

@@ -1,10 +1,12 @@
 #include "app/battle/CasualBot.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "app/battle/BotBoard.h"
 #include "app/battle/BotFinger.h"
+#include "engine/core/Random.h"
 #include "engine/core/Time.h"
 
 namespace cf {
@@ -12,8 +14,37 @@
 namespace {
 
 // A weaker choice is one of the next few cells down the list, not the worst cell on the map: a
-// person misjudges, they don't play at random.
+// person misjudges, they don't play at random. Among those cells the easier drag tempts more.
 constexpr int WEAKER_CHOICES = 2;
+
+// Shared out over the points of a drag to weigh it; divides evenly for up to six points.
+constexpr int DRAG_EASE = 60;
+
+// How easy the order's drag is to make: the fewer points it passes (the attackers and the
+// target), the easier. At least 1, so a long drag can still be chosen.
+int Ease(const BotOrder& order) {
+    const int points = static_cast<int>(order.Attackers.size()) + 1;
+    return std::max(DRAG_EASE / points, 1);
+}
+
+// The place in the list (best first) of the cell a misjudging player attacks; 0, the best one,
+// when there is no other. Makes one draw when there is a choice, whatever the weights.
+int WeakerChoice(const std::vector<BotOrder>& conquests, Random& random) {
+    const int others = std::min(static_cast<int>(conquests.size()) - 1, WEAKER_CHOICES);
+    if (others <= 0) return 0;
+    int total = 0;
+    for (int place = 1; place <= others; ++place) {
+        total += Ease(conquests[static_cast<std::size_t>(place)]);
+    }
+    int draw = random.Range(0, total);
+    int pick = 1;
+    for (; pick < others; ++pick) {
+        const int ease = Ease(conquests[static_cast<std::size_t>(pick)]);
+        if (draw < ease) break;
+        draw -= ease;
+    }
+    return pick;
+}
 
 }  // namespace
 
@@ -75,8 +106,7 @@
     }
     std::vector<BotOrder> conquests = look.Conquests();
     if (!conquests.empty()) {
-        const int others = std::min(static_cast<int>(conquests.size()) - 1, WEAKER_CHOICES);
-        const int pick = choosesWeaker && others > 0 ? _random.Range(1, others + 1) : 0;
+        const int pick = choosesWeaker ? WeakerChoice(conquests, _random) : 0;
         return std::move(conquests[static_cast<std::size_t>(pick)]);
     }
     return look.Regroup();
